The memory stream tests check typed values only one at a time and at the current position. Nothing here calls `ReadWriteValues`, which promises the bytes, position and result of the same values moved singly, or `ReadWriteValueAt`. A wrong byte order in a long run, a half-read point handed to the caller, or torn values after a failed growth would go unnoticed. Please cover runs of the fixed-size types: stored layout, short and chunk-bounded reads with grouping, overwriting and extending writes, zeroed gaps, failed growth, the busy cursor and very long reads. Cover positioned typed writes too. Existing checks stay.

The typed part of these tests is built around `ReadWriteValue`. The layout table writes one value, compares the stored bytes, and reads that one value back. That pins the byte order of each type, but only for a single value. `ReadWriteValues` moves many values in one call and is not exercised, and neither is `ReadWriteValueAt`, so a fault in either would pass these tests.

The run call deserves its own checks because it does not simply loop over the single call. In the stream header, a run that fits the direct window is copied inline. Up to four values go through the same per-value copy as a single transfer, and a longer run goes to a separate bulk routine. A run that does not fit the window, or that has more than 1 << 20 values, takes a slower path. Each of these can get the byte order or the bookkeeping wrong on its own.

The contract gives me the oracle. A run must leave the bytes, result and position of the same number of single calls, stopping at the first non-zero result. So I write that sentence as a small helper, `ReadWriteSingly`, and compare streams against it. A table of the seven fixed-size types with their sizes goes beside it. I state the sizes in the table instead of calling `stream_detail::FixedSize`, because a test should not take its expectation from the code it checks.

Comparing a run with single calls has one weakness, which is that both could be wrong in the same way. The layout table already holds absolute bytes, so I extend it with a run of five copies of each fixed-size value. For the 16-bit big-endian case the memory bytes are 0x34, 0x12. Today the test expects one stored pair 0x12, 0x34, and with the new lines it also expects that pair five times in a row. Strings skip this part, since the run call does not accept them.

The comparison test uses counts of 1, 4, 5 and 3001. Four and five sit on either side of the switch to the bulk copy, and 3001 is large enough that a run of any wide type passes several thousand bytes. Each run is written twice into the same stream, so the first write meets a new stream and the second meets one that already has its buffer. The pattern bytes differ from their neighbours, which makes a reversed or shifted value visible.

Reading short is where the run call adds a rule that single calls do not have. It stores only the values that arrived whole, and of those only complete groups of `perGroup`. Take ten bytes of data and a request for six 16-bit values in groups of two. Five values arrive whole, but the fifth has lost its partner, so four are stored, the result is `kStreamShortRead` and the position is 10. With a group of one, the same request stores five.

The present short-read test covers one 32-bit value over two bytes, where the value stays 77 and the position moves to 2. It says nothing about a run that is partly satisfied. The new table gives the stored count and final position explicitly, and fills the destination with 0xEE so that any byte written beyond the permitted values shows up. It also includes starts at the end, past the end and at -1, plus counts of 0 and -1, which transfer nothing and answer 0.

An open chunk is the other boundary for a read. The inline window check has its own condition for the chunk end, and a run that ignored it would take bytes belonging to whatever follows. I write a chunk of seven data bytes followed by a 16-bit value. Asking for four 16-bit values must give three, leave the fourth at 0xEEEE and leave no chunk bytes unread. I choose seven instead of six so that the run ends inside a value, which the documented short-read rule covers plainly. After `EndChunk`, the following value must still read as 0x0809.

For writes, the existing overwrite test ends with ten bytes and a refused write at -1. I continue from that state with a positioned 16-bit write at 4, a run of three values starting at 8, and a positioned write at 16. The run starts inside the data and ends past it, so it overwrites two bytes and adds four. The last write leaves a two-byte gap at 14, which must read as zeros, and the length becomes 18. Both typed calls must also answer `kStreamBadPosition` at -1 and leave those 18 bytes alone.

The test about stale buffer bytes lists the ways of lengthening the data from 10 to 9000 bytes. A run that begins past the end is one more way, so it joins that table. It writes two zero 16-bit values at 8996, and the surrounding checks then require every byte from 10 onward to be zero. This matters because the spare room there holds 0xFF on purpose.

Failed growth needs a softer expectation than the raw transfer. The contract allows a run to write fewer of the values before the failing one, so demanding an exact count would pin something the stream does not promise. I require `kArrayOutOfMemory`, a whole number of values after the original 4000 bytes, a position at the end of the data, and contents that are a prefix of what a complete run leaves. Then I write the remaining values with memory available again and expect the full result. This proves that a caller can resume from the position.

The busy cursor test claims that every transfer shows the cursor, so a run belongs in its list. I add it last, after the string read has put the stream in reading mode, and move the position to 0 first. It reads two 16-bit values into the existing four-byte `text` array, so no new variable is needed and the positions used by the earlier entries do not change.

The growth test already builds eight million known bytes, which makes it a cheap place to read 4,000,000 values in one call, well above the inline limit of 1 << 20. The byte at any offset is the low eight bits of `offset / 100 + offset % 100`, so each 16-bit value can be computed directly. I count mismatches and check the total once, because one assertion per value would be slow and would flood the output on failure.

I considered putting all of this into one new test and leaving the others alone. Where an existing test already states the rule, as with layouts, zeroed gaps and the cursor, extending its table keeps the rule in one place, and only the parts particular to runs become new tests. The opening comment should mention runs as well. Since only test code changes, the expectations have to rest on the documented contract, and I leave out unknown value types for runs because the contract there speaks only of fixed-size types.

@@ -1,5 +1,5 @@
-// The memory stream: byte transfers and their results, typed values byte for byte,
-// editing the bytes in place, and what a failed growth leaves.
+// The memory stream: byte transfers and their results, typed values byte for byte (one at
+// a time and in runs), editing the bytes in place, and what a failed growth leaves.
 #include "framework/v_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,40 @@
     EXPECT_EQ(stream.ReadWrite(copy.data(), static_cast<int32_t>(copy.size())), 0);
     (void)stream.SetMode(kStreamReading);
     (void)stream.SetPosition(0);
+}
+
+// The value types of a fixed size: the ones ReadWriteValues moves in runs.
+struct FixedType {
+    const char* what;
+    int32_t type;
+    int32_t size;  // bytes per value, in memory and stored
+};
+constexpr FixedType kFixedTypes[] = {
+    {"byte", kValueByte, 1},
+    {"16-bit big-endian", kValueBig16, 2},
+    {"32-bit big-endian", kValueBig32, 4},
+    {"64-bit big-endian", kValueBig64, 8},
+    {"16-bit memory order", kValueLittle16, 2},
+    {"32-bit memory order", kValueLittle32, 4},
+    {"64-bit memory order", kValueLittle64, 8},
+};
+
+// n bytes that differ from their neighbours: a reversed or misplaced value shows.
+Bytes PatternBytes(size_t n)
+{
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return out;
+}
+
+// What ReadWriteValues promises to equal: single transfers up to the first failure.
+int32_t ReadWriteSingly(V_Stream& stream, uint8_t* values, int32_t type, int32_t size, int32_t count)
+{
+    int32_t result = 0;
+    for (int32_t i = 0; i < count && result == 0; ++i)
+        result = stream.ReadWriteValue(values + i * size, type);
+    return result;
 }
 
 TEST(VStream, NewStreamIsEmptyMemoryStream)
@@ -95,6 +129,18 @@
         Bytes back(c.memory.size(), 0xEE);
         ASSERT_EQ(stream.ReadWriteValue(back.data(), c.type), 0);
         EXPECT_EQ(back, c.memory);
+
+        if (c.type == kValueString)
+            continue;
+        // A run stores the same layout once per value.
+        Bytes values, stored;
+        for (int i = 0; i < 5; ++i) {
+            values.insert(values.end(), c.memory.begin(), c.memory.end());
+            stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+        }
+        V_Stream run(kStreamWriting);
+        ASSERT_EQ(run.ReadWriteValues(values.data(), c.type, 5), 0);
+        EXPECT_EQ(Contents(run), stored);
     }
 }
 
@@ -113,6 +159,36 @@
     ASSERT_EQ(stream.ReadWriteValue(back.data(), kValueString), 0);
     back.resize(201);
     EXPECT_EQ(back, text);
+}
+
+TEST(VStream, RunsOfValuesMatchTheSameValuesOneByOne)
+{
+    for (const FixedType& t : kFixedTypes) {
+        for (int32_t count : {1, 4, 5, 3001}) {
+            SCOPED_TRACE(testing::Message() << count << " x " << t.what);
+            const Bytes values = PatternBytes(static_cast<size_t>(count * t.size));
+            Bytes memory = values;
+            V_Stream run(kStreamWriting);
+            V_Stream singles(kStreamWriting);
+            // The first round meets a new stream, the second one that has its buffer.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(run.ReadWriteValues(memory.data(), t.type, count), 0);
+                ASSERT_EQ(ReadWriteSingly(singles, memory.data(), t.type, t.size, count), 0);
+                EXPECT_EQ(memory, values);  // writing leaves the caller's values alone
+                EXPECT_EQ(run.Position(), singles.Position());
+            }
+            EXPECT_EQ(Contents(run), Contents(singles));
+
+            (void)run.SetMode(kStreamReading);
+            (void)run.SetPosition(0);
+            for (int round = 0; round < 2; ++round) {
+                Bytes back(values.size(), 0xEE);
+                ASSERT_EQ(run.ReadWriteValues(back.data(), t.type, count), 0);
+                EXPECT_EQ(back, values);
+            }
+            EXPECT_EQ(run.Position(), 2 * count * t.size);
+        }
+    }
 }
 
 TEST(VStream, UnknownValueTypesTransferNothing)
@@ -166,6 +242,66 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(VStream, RunReadsStoreTheWholeGroupsThatArrived)
+{
+    // Ten bytes of data; each case reads `count` values at pos.
+    struct Case {
+        int32_t type, size, count, perGroup, pos;
+        int32_t result, stored, position;  // stored: the values the caller gets
+    };
+    const Case cases[] = {
+        {kValueBig16, 2, 5, 1, 0, 0, 5, 10},
+        {kValueBig16, 2, 6, 1, 0, kStreamShortRead, 5, 10},
+        {kValueBig16, 2, 6, 2, 0, kStreamShortRead, 4, 10},  // the fifth lacks its partner
+        {kValueByte, 1, 12, 3, 0, kStreamShortRead, 9, 10},
+        {kValueBig32, 4, 3, 3, 0, kStreamShortRead, 0, 10},
+        {kValueLittle32, 4, 6, 2, 1, kStreamShortRead, 2, 10},
+        {kValueBig64, 8, 2, 1, 0, kStreamShortRead, 1, 10},
+        {kValueBig16, 2, 2, 1, 10, kStreamShortRead, 0, 10},
+        {kValueBig16, 2, 2, 1, 11, kStreamBeyondEnd, 0, 11},
+        {kValueBig16, 2, 2, 1, -1, kStreamBeyondEnd, 0, -1},
+        {kValueBig16, 2, 0, 1, 4, 0, 0, 4},
+        {kValueBig16, 2, -1, 1, 4, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " of type " << c.type << " in groups of "
+                                        << c.perGroup << " at " << c.pos);
+        V_Stream stream(kStreamReading);
+        Fill(stream, PatternBytes(10));
+        (void)stream.SetPosition(c.pos);
+        Bytes wanted(32, 0xEE);
+        ASSERT_EQ(ReadWriteSingly(stream, wanted.data(), c.type, c.size, c.stored), 0);
+        (void)stream.SetPosition(c.pos);
+        Bytes out(32, 0xEE);
+        EXPECT_EQ(stream.ReadWriteValues(out.data(), c.type, c.count, c.perGroup), c.result);
+        EXPECT_EQ(out, wanted);
+        EXPECT_EQ(stream.Position(), c.position);
+    }
+}
+
+TEST(VStream, RunReadsStopAtTheEndOfTheOpenChunk)
+{
+    V_Stream stream(kStreamWriting);
+    ASSERT_EQ(stream.BeginChunk(0x41424344), 0);
+    Bytes data = {1, 2, 3, 4, 5, 6, 7};  // three 16-bit values and half of a fourth
+    ASSERT_EQ(stream.ReadWrite(data.data(), 7), 0);
+    ASSERT_EQ(stream.EndChunk(), 0);
+    uint16_t after = 0x0809;
+    ASSERT_EQ(stream.ReadWriteValue(&after, kValueBig16), 0);
+
+    (void)stream.SetMode(kStreamReading);
+    (void)stream.SetPosition(0);
+    ASSERT_EQ(stream.ReadChunkHeader(), 0x41424344u);
+    std::vector<uint16_t> values(4, 0xEEEE);
+    EXPECT_EQ(stream.ReadWriteValues(values.data(), kValueBig16, 4), kStreamShortRead);
+    EXPECT_EQ(values, (std::vector<uint16_t>{0x0102, 0x0304, 0x0506, 0xEEEE}));
+    EXPECT_EQ(stream.ChunkBytesLeft(), 0);
+    ASSERT_EQ(stream.EndChunk(), 0);
+    after = 0;
+    EXPECT_EQ(stream.ReadWriteValue(&after, kValueBig16), 0);
+    EXPECT_EQ(after, 0x0809);
+}
+
 TEST(VStream, WritesExtendOrOverwriteAndNegativePositionsAreRefused)
 {
     V_Stream stream(kStreamWriting);
@@ -178,6 +314,20 @@
     EXPECT_EQ(Contents(stream), (Bytes{1, 2, 9, 9, 5, 6, 0, 0, 9, 9}));
     EXPECT_EQ(stream.ReadWriteAt(b.data(), 2, -1), kStreamBadPosition);
     EXPECT_EQ(Contents(stream).size(), 10u);
+
+    // Typed values and runs follow the same rules.
+    uint16_t one = 0x0A0B;
+    uint16_t run[] = {0x0102, 0x0304, 0x0506};
+    ASSERT_EQ(stream.ReadWriteValueAt(&one, kValueBig16, 4), 0);
+    (void)stream.SetPosition(8);  // the run starts inside the data and ends past it
+    ASSERT_EQ(stream.ReadWriteValues(run, kValueBig16, 3), 0);
+    ASSERT_EQ(stream.ReadWriteValueAt(&one, kValueBig16, 16), 0);
+    const Bytes typed = {1, 2, 9, 9, 0x0A, 0x0B, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0x0A, 0x0B};
+    EXPECT_EQ(Contents(stream), typed);
+    EXPECT_EQ(stream.ReadWriteValueAt(&one, kValueBig16, -1), kStreamBadPosition);
+    (void)stream.SetPosition(-1);
+    EXPECT_EQ(stream.ReadWriteValues(run, kValueBig16, 3), kStreamBadPosition);
+    EXPECT_EQ(Contents(stream), typed);
 }
 
 TEST(VStream, InsertAndDeleteBytesEditInPlace)
@@ -238,6 +388,11 @@
         {"a write past the end", [](V_Stream& s) {
              uint8_t last = 0;
              return s.ReadWriteAt(&last, 1, 8999);
+         }},
+        {"a run of values past the end", [](V_Stream& s) {
+             uint16_t last[2] = {0, 0};
+             (void)s.SetPosition(8996);
+             return s.ReadWriteValues(last, kValueBig16, 2);
          }},
         {"InsertBytes at the end", [](V_Stream& s) { return s.InsertBytes(10, 8990); }},
     };
@@ -317,6 +472,38 @@
     EXPECT_EQ(Contents(stream), data);
 }
 
+// A run may get some of its values in before the growth fails, but only whole ones, and
+// the position says where to go on.
+TEST(VStream, FailedGrowthLeavesWholeValuesOfARun)
+{
+    for (const FixedType& t : kFixedTypes) {
+        SCOPED_TRACE(t.what);
+        Bytes before(4000, 0x5A);
+        Bytes values = PatternBytes(20000);
+        V_Stream complete(kStreamWriting);
+        ASSERT_EQ(complete.ReadWrite(before.data(), 4000), 0);
+        ASSERT_EQ(ReadWriteSingly(complete, values.data(), t.type, t.size, 20000 / t.size), 0);
+        const Bytes wanted = Contents(complete);
+
+        V_Stream stream(kStreamWriting);
+        ASSERT_EQ(stream.ReadWrite(before.data(), 4000), 0);
+        {
+            GlobalMemoryFaultScope fault(1, GlobalMemoryFault::Persistent);
+            EXPECT_EQ(stream.ReadWriteValues(values.data(), t.type, 20000 / t.size), kArrayOutOfMemory);
+        }
+        const Bytes contents = Contents(stream);
+        const int32_t done = static_cast<int32_t>(contents.size()) - 4000;
+        ASSERT_GE(done, 0);
+        ASSERT_LT(done, 20000);
+        EXPECT_EQ(done % t.size, 0);
+        EXPECT_EQ(stream.Position(), 4000 + done);
+        EXPECT_TRUE(std::equal(contents.begin(), contents.end(), wanted.begin()));
+
+        ASSERT_EQ(stream.ReadWriteValues(values.data() + done, t.type, (20000 - done) / t.size), 0);
+        EXPECT_EQ(Contents(stream), wanted);
+    }
+}
+
 TEST(VStream, EveryTransferShowsTheBusyCursorWhileTransfersAreArmed)
 {
     ArmTransferBusyCursor(true);
@@ -330,6 +517,10 @@
             (void)stream.SetMode(kStreamReading);
             (void)stream.SetPosition(4);
             return stream.ReadWriteValue(text, kValueString);  // read in two
+        },
+        [&] {
+            (void)stream.SetPosition(0);
+            return stream.ReadWriteValues(text, kValueBig16, 2);
         },
     };
     for (const auto& transfer : transfers) {
@@ -423,6 +614,18 @@
     ASSERT_EQ(s.ReadWriteAt(piece.data(), 100, 7999900), 0);
     EXPECT_EQ(piece[0], static_cast<uint8_t>(79999));
     EXPECT_EQ(s.ReadWriteAt(piece.data(), 1, 8000001), kStreamBeyondEnd);
+    // One run reads them all as 16-bit values.
+    std::vector<uint16_t> all(4000000);
+    s.SetPosition(0);
+    ASSERT_EQ(s.ReadWriteValues(all.data(), kValueBig16, 4000000), 0);
+    EXPECT_EQ(s.Position(), 8000000);
+    const auto byteAt = [](int32_t offset) { return static_cast<uint8_t>(offset / 100 + offset % 100); };
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < 4000000; ++i) {
+        if (all[i] != ((byteAt(2 * i) << 8) | byteAt(2 * i + 1)))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // Inserting grows the same way and keeps the bytes.
     s.SetMode(kStreamWriting);
     ASSERT_EQ(s.InsertBytes(0, 1000), 0);
